The settings benchmarks can report times for work that did not happen. Neither save benchmark looks at the settings file afterwards, so a save that writes nothing passes as a very fast one. The two restore benchmarks only count entries once, after the last iteration, so a wrong list of the right length, or an earlier failed restore, goes unnoticed. The window restore also times emptying the list and hiding the window. Each save benchmark should fail unless the last list saved can be read back. Each restore benchmark should check the exact entries every iteration, and only the restoring step should be timed.

These four benchmarks exist to give a number for saving or restoring 10,000 entries, and that number only means something if the work took place. BM_SaveTenThousandItemList shows the window, hides it and times window.close(), then returns without checking anything. BM_PlaylistPanelSave calls saveNow() in a loop and returns in the same way. If either save does nothing, the benchmark prints an excellent time.

That risk is not far-fetched for the window benchmark. It closes a window that has just been hidden, so the save depends on a close event still being delivered. WindowStorage saves on an accepted close, and I know it offers saveNow() precisely because an already closed window gets no close event. Hidden and closed are different states, and I expect the hidden one to work. Still, the benchmark should prove it.

The obvious check is to read the list back after the loop, but on its own that proves nothing. Both fixtures already save the full list in their constructors, and every timed save then writes the same list again. A read-back would find the constructor's copy even if no timed save had run. The list therefore has to differ from the stored one before each timed save, and that preparation has to happen while the timer is paused.

I choose to move the first entry to the end each time. The length and the total amount of text stay the same, so the cost of a save remains comparable from one iteration to the next. Swapping the first two entries would be cheaper, but after an even number of iterations the list would be back in its starting order and a lost save would go unseen. A rotation only repeats after 10,000 turns, which is far more than I expect of a benchmark that reports milliseconds.

For the window, showing it reloads items from the file, and I use that. I rotate the reloaded items and, separately, an entries list that never passes through the storage. Suppose the first of two closings fails to save. The file still starts with "/home/user/Videos/Series 0/Episode 0.avi", so the second showing brings that order back and one rotation puts Episode 1 first. By then entries starts with Episode 2. The final read-back finds Episode 1 first, and the comparison fails. With the present lines the same run simply reports a time.

Before that final read-back I clear items. Otherwise a showing that restores nothing would leave the in-memory list in place, and it would match entries without the file having been consulted. The read-back comes after the loop has ended, when the library has already stopped the timer, so it adds nothing to the reported time.

The panel's save loop never restores, so the drift trick does not apply there. I set the model to the rotated entries before each saveNow(), and after the loop I clear the model, call restoreNow() and compare. This proves that the last timed save reached the file, but it would miss an earlier one that was lost. Reading back in every iteration would close that gap, but each restore also checks all 10,000 files on disk. That would make the run much longer for a failure that a broken save would almost certainly show at the end as well.

The restore benchmarks do have a check, but a weak one. It compares the size with 10,000, and only once the loop is over. A window restore that hands back 10,000 empty strings passes it, and so does a run whose first iteration restores nothing while the last one works. Under the new lines, the first case differs from entries at index 0 and the second is caught in the iteration where it happens. Both end with the existing message, "the list did not come back". Since entries holds 10,000 items by construction, equality also covers the old count.

A check inside the loop has to be off the clock, because comparing 10,000 strings is not part of a restore. This also brings out a flaw in BM_RestoreTenThousandItemList, which currently times items.clear() and window.hide() along with the showing. The panel version already pauses around its clear(). I do the same for the window, so that only window.show() is timed. Its reported time will probably drop as a result, and figures taken before and after should not be compared directly.

The reference list must come from the loop that builds the paths, not from a copy of the model or of items taken once the fixture is ready. Both constructors run a restore when nothing is stored yet and rely on it leaving the entries alone. If that restore wiped the list, a copy taken afterwards would be empty, and an empty result would then match it. The old count would have rejected that case, so I keep entries as a member of each fixture, filled before any restore runs.

Two details of the control flow matter. When a check fails I call SkipWithError and then break, because a range-based benchmark loop does not leave the current iteration by itself. I also resume the timer before testing the result, since the library expects it to be running when the next iteration pauses it or the loop finishes. The rotation helper leaves a list of fewer than two entries alone, because a failed restore could hand it an empty list, and the benchmark should then report an error instead of crashing.

The benchmarks now serve as their own tests. To confirm the checks work, I would temporarily call setActive(false) on the storage just before a save loop and expect "the list was not saved" instead of a time. Doing the same before a restore loop should give "the list did not come back" in the first iteration. With the storage active, all four should still report milliseconds as they do today.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Gives the next save a list that the settings file does not hold yet, of the same
+// length and text. A list that did not come back may be empty: it stays so.
+void moveFirstToEnd(QStringList &list) {
+    if (list.size() > 1)
+        list.move(0, list.size() - 1);
+}
+
 // A playlist window whose list of 10,000 entries is kept in the settings file,
 // beside another window's section, as the program keeps its playlist.
 struct PlaylistWindow {
     PlaylistWindow() {
         for (int i = 0; i < 10'000; ++i)
-            items
+            entries
                 << QStringLiteral("/home/user/Videos/Series %1/Episode %2.avi").arg(i / 100).arg(i);
+        items = entries;
         storage->setSettingsFile(dir.filePath(QStringLiteral("qimsplayer.INI")));
         storage->setSettingsSection(QStringLiteral("PLAYLIST"));
         storage->addStoredProp(StoredProperty::textList(
@@ -31,7 +39,8 @@
     QTemporaryDir dir;
     QWidget window;
     WindowStorage *storage = new WindowStorage(&window);
-    QStringList items;
+    QStringList items;   // what the storage saves and restores
+    QStringList entries; // what the settings file should hold
 };
 
 void BM_SaveTenThousandItemList(benchmark::State &state) {
@@ -40,21 +49,37 @@
         state.PauseTiming();
         playlist.window.show();
         playlist.window.hide();
+        moveFirstToEnd(playlist.items);
+        moveFirstToEnd(playlist.entries);
         state.ResumeTiming();
         playlist.window.close();
     }
+    // Each showing read the list back from the file, so a closing that did not save
+    // has left it behind `entries` for good.
+    playlist.items.clear();
+    playlist.window.show();
+    playlist.window.hide();
+    if (playlist.items != playlist.entries)
+        state.SkipWithError("the list was not saved");
 }
 BENCHMARK(BM_SaveTenThousandItemList)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreTenThousandItemList(benchmark::State &state) {
     PlaylistWindow playlist;
     for (auto _ : state) {
+        state.PauseTiming();
         playlist.items.clear();
+        state.ResumeTiming();
         playlist.window.show();
+        state.PauseTiming();
         playlist.window.hide();
+        const bool cameBack = playlist.items == playlist.entries;
+        state.ResumeTiming();
+        if (!cameBack) {
+            state.SkipWithError("the list did not come back");
+            break;
+        }
     }
-    if (playlist.items.size() != 10'000)
-        state.SkipWithError("the list did not come back");
 }
 BENCHMARK(BM_RestoreTenThousandItemList)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +88,6 @@
 // save at a closing writes the file once.
 struct PlaylistPanel {
     PlaylistPanel() {
-        QStringList entries;
         for (int i = 0; i < 10'000; ++i) {
             const QString path = media.filePath(QStringLiteral("Episode %1.avi").arg(i));
             if (!QFile(path).open(QIODevice::WriteOnly))
@@ -77,14 +101,25 @@
 
     QTemporaryDir media;
     QTemporaryDir settings;
+    QStringList entries; // what the settings file should hold
     BenchPanelHost host;
     PlayListPanel form{host, settings.filePath(QStringLiteral("qimsplayer.INI"))};
 };
 
 void BM_PlaylistPanelSave(benchmark::State &state) {
     PlaylistPanel panel;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveFirstToEnd(panel.entries);
+        panel.form.items().setEntries(panel.entries);
+        state.ResumeTiming();
         panel.form.storage->saveNow();
+    }
+    // The file must hold the last list saved, not the one stored at the start.
+    panel.form.items().clear();
+    panel.form.storage->restoreNow();
+    if (panel.form.items().entries() != panel.entries)
+        state.SkipWithError("the list was not saved");
 }
 BENCHMARK(BM_PlaylistPanelSave)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +130,14 @@
         panel.form.items().clear();
         state.ResumeTiming();
         panel.form.storage->restoreNow();
+        state.PauseTiming();
+        const bool cameBack = panel.form.items().entries() == panel.entries;
+        state.ResumeTiming();
+        if (!cameBack) {
+            state.SkipWithError("the list did not come back");
+            break;
+        }
     }
-    if (panel.form.items().count() != 10'000)
-        state.SkipWithError("the list did not come back");
 }
 BENCHMARK(BM_PlaylistPanelRestoreAndPurge)->Unit(benchmark::kMillisecond);
 
